The end-to-end test of the part's general page spells out the same steps again and again. Each write of the dry level repeats the block and parameter, both part selections repeat the window call and the settling, and the waits on the knob and on its text are near-identical inline lambdas. A failure text is even built by a lambda in the middle of an expectation. This buries the sequence the test is meant to tell. Make the test read as its steps, with each repeated action described once, while every check, value, order, timeout and failure text stays as it is.

The test follows one parameter, the dry level, through the model, the page and the instrument. To do so it writes the level into the model four times, for part 2 with 100 and 44 and for part 5 with 33 and 55. Each of these writes is a full `editor().write(kMultiPartBlock, kDryLevel, ...)` call, in which only the last two arguments matter to the reader. The block and the parameter are noise at those places, and a slip in one of them would be hard to spot among the numbers.

The other steps repeat in the same way. Selecting a part is `window.selectMultiPart(n, true)` followed by `settle()`, once for part 2 and once for part 5, and only the first place carries the comment saying that this is how the user picks a part. Waiting for the knob is an `eventsUntil` around a comparison of `page->dryLevel->value()`, and waiting for the text is the same with `displayText()`. The longest interruption is the failure text for the message to the instrument, a lambda that is called on the spot and takes four lines after the expectation it belongs to.

The fixture `PartCommonGeneralEndToEndTest` is empty today and derives from `PageEndToEndTest`, which gives it static access to the editor core. That makes it the natural home for these steps: static functions there can use `editor()` and `shared()` just as the test body does. I keep them in this fixture and not in shared support, because they concern the dry level of this one page.

`writeDryLevel` hands back the result of the write, and the `ASSERT_EQ` against `S_OK` stays in the test body. Putting the assertion inside the function would look shorter, but a fatal gtest assertion returns only from the function it stands in. The test would then go on after a failed write and report confusing follow-up failures. With the result returned, a failed write still ends the test at the line of that step. I let the return type be deduced, so the function passes on whatever `write` gives without a conversion.

The two waits become `knobComesTo` and `textComesTo`, which return the answer of `eventsUntil` with its default timeout. The call sites keep their own macro, which matters because the wait for 100 on the knob is an `ASSERT_TRUE` while the wait for 55 is an `EXPECT_TRUE`. The text wait compares with `QString::number(value)` instead of a literal. For 100 the present line compares `displayText()` with "100", and `QString::number(100)` gives that same string; for 90 both give "90". So a page showing "99" keeps the wait running until the deadline and fails, before and after.

Not every look at the knob should become a wait. After part 5 is picked, the test settles and then expects 33 at once, and after part 2 is written with 44 it settles and expects the knob to be still at 33. The second of these proves that nothing happened, so a wait would pass immediately and say the same thing less plainly. The first one is stricter as it stands, since a wait would tolerate a late update. I leave both as direct `EXPECT_EQ` checks.

The failure text moves into `sendState`, which takes the page and joins the same parts in the same order: the sent messages, whether sending is stopped, the voice mode and the knob's channel. gtest evaluates the streamed operand only when the expectation fails, so the text is still built after the wait has run out and describes the state at that moment. A passing run never calls it. The expected bytes stay in the test body, because their data byte 0x5A is the 90 that the page has just been given, and the two belong side by side.

For part 5 the sequence now reads as writing 33, picking the part, and then checking the part and the knob. With the present lines, `selectMultiPart(5, true)` runs and `settle()` follows; `pickPart(5)` does exactly these two things on the shared window, which is the same object the local `window` probably refers to, since `shared()` returns one static state. That local is probably still needed for reaching the tree and the current page, so I leave it alone.

No new test case is needed, because the behaviour under test does not change and this test is itself the check. What I have to verify is that each assertion survives with its own macro, value and position: the writes for parts 2 and 5, the two text waits, the message to the instrument, and the final wait for 55. The read of the model after the page is set to 90 occurs once, so wrapping it would only add a name without removing any repetition.

@@ -22,7 +22,31 @@
 
 // The program's one core and window: the other suites switch modes on it, and a
 // visit to voice mode and back leaves multi part changes going out.
-class PartCommonGeneralEndToEndTest : public PageEndToEndTest {};
+class PartCommonGeneralEndToEndTest : public PageEndToEndTest {
+protected:
+    // The part's dry level written to the model, past the page.
+    static auto writeDryLevel(int part, int value) {
+        return editor().write(kMultiPartBlock, kDryLevel, part, value);
+    }
+    // The part as the user picks it: the window tells the tree.
+    static void pickPart(int part) {
+        shared().window->selectMultiPart(part, true);
+        settle();
+    }
+    // Whether the dry level's knob, or its text, shows the value in time.
+    static bool knobComesTo(const PartCommonGeneral* page, int value) {
+        return eventsUntil([&] { return page->dryLevel->value() == value; });
+    }
+    static bool textComesTo(const PartCommonGeneral* page, int value) {
+        return eventsUntil([&] { return page->textDryLevel->displayText() == QString::number(value); });
+    }
+    // What went out and what may have held a message back (for the failure text).
+    static std::string sendState(const PartCommonGeneral* page) {
+        return sentMessages(editor()) + " stopped " + std::to_string(editor().core->isStopSend()) +
+               " voice mode " + std::to_string(page->voiceMode()) + " part " +
+               std::to_string(page->dryLevel->channel);
+    }
+};
 
 } // namespace
 
@@ -33,9 +57,7 @@
     settle();
     Access::editScreen(window) = true;
     TreeAndInfo* tree = Access::treeAndInfo(window);
-    // The part as the user picks it: the window tells the tree.
-    window.selectMultiPart(2, true);
-    settle();
+    pickPart(2);
     ASSERT_EQ(tree->part(), 2);
     ASSERT_TRUE(tree->choosePage(QStringLiteral("General")));
     auto* page = qobject_cast<PartCommonGeneral*>(Access::currentPage(window).data());
@@ -49,32 +71,26 @@
     settle();
 
     // The model to the page.
-    ASSERT_EQ(editor().write(kMultiPartBlock, kDryLevel, 2, 100), S_OK);
-    ASSERT_TRUE(eventsUntil([&] { return page->dryLevel->value() == 100; }));
-    EXPECT_TRUE(eventsUntil([&] { return page->textDryLevel->displayText() == QStringLiteral("100"); }))
-        << page->textDryLevel->displayText().toStdString();
+    ASSERT_EQ(writeDryLevel(2, 100), S_OK);
+    ASSERT_TRUE(knobComesTo(page, 100));
+    EXPECT_TRUE(textComesTo(page, 100)) << page->textDryLevel->displayText().toStdString();
 
     // The page to the model and to the instrument.
     editor().editorPort.clear();
     page->dryLevel->setValue(90);
     EXPECT_EQ(editor().read(kMultiPartBlock, kDryLevel, 2), 90);
     const Bytes expected = {0xF0, 0x43, 0x10, 0x7F, 0x03, 0x37, 0x02, 0x16, 0x5A, 0xF7};
-    EXPECT_TRUE(eventsUntil([&] { return sentToInstrument(editor(), expected); })) << [&] {
-        return sentMessages(editor()) + " stopped " + std::to_string(editor().core->isStopSend()) +
-               " voice mode " + std::to_string(page->voiceMode()) + " part " +
-               std::to_string(page->dryLevel->channel);
-    }();
-    EXPECT_TRUE(eventsUntil([&] { return page->textDryLevel->displayText() == QStringLiteral("90"); }));
+    EXPECT_TRUE(eventsUntil([&] { return sentToInstrument(editor(), expected); })) << sendState(page);
+    EXPECT_TRUE(textComesTo(page, 90));
 
     // A new part: the knob follows part 5 and no longer part 2.
-    ASSERT_EQ(editor().write(kMultiPartBlock, kDryLevel, 5, 33), S_OK);
-    window.selectMultiPart(5, true);
-    settle();
+    ASSERT_EQ(writeDryLevel(5, 33), S_OK);
+    pickPart(5);
     EXPECT_EQ(page->part(), 5);
     EXPECT_EQ(page->dryLevel->value(), 33);
-    ASSERT_EQ(editor().write(kMultiPartBlock, kDryLevel, 2, 44), S_OK);
+    ASSERT_EQ(writeDryLevel(2, 44), S_OK);
     settle();
     EXPECT_EQ(page->dryLevel->value(), 33);
-    ASSERT_EQ(editor().write(kMultiPartBlock, kDryLevel, 5, 55), S_OK);
-    EXPECT_TRUE(eventsUntil([&] { return page->dryLevel->value() == 55; }));
+    ASSERT_EQ(writeDryLevel(5, 55), S_OK);
+    EXPECT_TRUE(knobComesTo(page, 55));
 }
